The brush tests judge path text too loosely. The clean-text check looks only at which characters occur, so a path with a missing coordinate, an unclosed outline or a stray sign passes, although its comment promises commands and numbers. Checks that search for the letter L to decide whether a band exists also pass on an empty path. Broken path text could therefore reach the page while the tests stay green. The checks should accept only complete ellipses and bands with well-formed numbers, and the tests about bands should state how many they expect. An empty path still counts as clean.

The weak point is `isCleanPathText`. Its comment says that path text holds commands, separators and plain or exponent numbers, but the body only asks whether each character belongs to the set `0123456789.-+e MALZ`. That catches `nan` and `inf`, because `n` and `i` are outside the set. It says nothing about the order or the number of those characters.

Take the text `M1 2L3 4Z` as an example. A band has four corners, so two of them are missing here. Every character is in the set, so the present function returns true. The texts `M1e 2L3 4L5 6L7 8Z` and `M--1 2L3 4L5 6L7 8Z` also pass, although `1e` and `--1` are not numbers. A formatter that dropped a coordinate when a value overflows would produce exactly this sort of text, and extreme input is where this check is used.

A second group of checks has a related flaw. The test for samples on the same spot only expects that `buildBrushPath(still, t)` contains no `L`. If the function returned an empty string, `find('L')` would give `npos` and the check would pass. The test for a lost position compares a path with the sum of two single-sample paths, and that comparison would also hold if all three were empty.

Both flaws have one cause: the tests look at letters where they mean shapes. The exact texts that the suite pins for two samples show what the shapes are. An ellipse is an `M` with two numbers, two `A` commands with seven numbers each, and a `Z`. A band is an `M` with two numbers, three `L` commands with two numbers each, and a `Z`. Numbers within a command are separated by one space, and there is no separator before a command letter.

So I want a small reader that goes through the text from front to back and counts complete ellipses and bands. It returns `std::nullopt` as soon as something does not fit. `isCleanPathText` then only asks whether the reader has a value, so the tests that call it become stricter without any change of their own. Its parameter can be a `std::string_view`, which the existing `std::string` arguments convert to.

A regular expression would also do the job, but very large coordinates can make long numbers, and a single pattern for both shapes with their number counts would be hard to read. `std::strtod` is another candidate for the numbers. However, it skips leading white space and accepts `nan`, `inf` and hexadecimal text, so I would need further checks around it to exclude precisely what this function must reject. Scanning digits by hand takes a few lines and does not depend on the locale.

The number rule is an optional minus sign, at least one digit, an optional point that must be followed by digits, and an optional `e` with an optional sign and at least one digit. This covers `-0.432` and also `1e+300`. A leading plus sign is refused. I expect that the engine never writes one, since the pinned texts show positive numbers without a sign. Only the exponent may carry a plus.

With the reader in place, `M1 2L3 4Z` gives a different result. The `M` and its two numbers are consumed, then the first `L` with `3 4`. The reader then needs a second `L`, finds `Z`, and returns `std::nullopt`, so `isCleanPathText` is false. The full band `M1 2L3 4L5 6L7 8Z` is read to its end and yields zero ellipses and one band.

Empty text needs a deliberate decision. The suite expects `""` for a nib that is too large to write, so an empty path is a legitimate result and must stay clean. The reader's loop does not run for it and both counts are zero. The difference from today is that a test which needs something to be drawn can now say so through the counts.

The tests can then state what they mean. The single fountain sample gets one ellipse and no band, which covers the three former checks on `L`, `M` and emptiness together. For the samples around a lost position I expect two ellipses and no band, in addition to the existing comparison. For the two samples on the same spot I expect no band and at least one ellipse. I do not fix the exact number of ellipses there, because whether the second sample draws its own ellipse is not something this test has claimed so far.

The wavy stroke can be counted as well. It has 40 samples and therefore 39 neighbouring pairs. The lost sample at index 7 removes two bands, and the repeated sample at index 20 removes one, so 36 bands remain for each of the three brushes. This ties the builder test to the special samples in its data. Today it checks the bands only by comparing `buildBrushPath` with the builder, and a band mistake shared by both would go unnoticed there.

In the huge-nib case, two samples can have only one band between them, so I expect exactly one band in place of the search for `L`. I leave the ellipses of that stroke uncounted, because the comment there speaks only about the band. The text as a whole must still be readable, and that keeps the former clean-text check in force.

A stricter checker is code that can itself be wrong, so it needs a test of its own. That test should pin the counts for empty text, for an ellipse, band and ellipse in sequence, and for a band with exponents. It should also pin a list of broken texts: missing corners, a missing `Z`, a missing second arc, an arc with six numbers, doubled or trailing spaces, malformed numbers, and `nan` and `inf`. Without the rejected cases, a reader that accepted everything would look fine.

The main risk is that the engine writes some extreme stroke in a form that the pinned texts do not show, for example a band with fewer corners. I consider that unlikely, since a nib that cannot be written is left out whole. If it did happen, the stricter check would be right to fail, and so each assertion that the counts exist prints the path. Nothing in the engine or its header has to change, because the reader is local to the tests.

@@ -4,8 +4,8 @@
  * ellipse support point, the graphite grain tile, the fountain terminal, exact path text, and the
  * incremental BrushPathBuilder. sampleAt and strokeOf build samples and stroke views with
  * defaults; wavyStroke builds a 40-sample pen stroke with a lost, a repeated and a pressureless
- * sample. Most tests use buildBrushPath as the reference, and the last feeds infinities, NaN and
- * extreme sizes.
+ * sample. readPath reads path text back and counts its ellipses and bands. Most tests use
+ * buildBrushPath as the reference, and the last feeds infinities, NaN and extreme sizes.
  */
 #include "quillex/brush.hpp"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillex {
@@ -47,13 +50,69 @@
   return t;
 }
 
-// Path text may only hold commands, separators and plain or exponent numbers.
-bool isCleanPathText(const std::string& path) {
-  // Any letter outside M, A, L, Z and e fails, so text such as nan or inf is caught.
-  for (char c : path)
-    if (std::string_view("0123456789.-+e MALZ").find(c) == std::string_view::npos) return false;
+// The subpaths found in a path text.
+struct PathShapes {
+  std::size_t ellipses = 0;
+  std::size_t bands = 0;
+};
+
+// Steps over one plain or exponent number at the front of text; false when there is none, so text
+// such as nan or inf is caught.
+bool skipNumber(std::string_view& text) {
+  const auto skipOneOf = [&](std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+  };
+  skipOneOf("-");
+  if (!skipDigits()) return false;
+  if (skipOneOf(".") && !skipDigits()) return false;
+  if (!skipOneOf("e")) return true;
+  skipOneOf("+-");
+  return skipDigits();
+}
+
+// Steps over a command letter and its numbers, which are separated by single spaces.
+bool skipCommand(std::string_view& text, char command, int numbers) {
+  if (!text.starts_with(command)) return false;
+  text.remove_prefix(1);
+  for (int i = 0; i < numbers; ++i) {
+    if (i > 0) {
+      if (!text.starts_with(' ')) return false;
+      text.remove_prefix(1);
+    }
+    if (!skipNumber(text)) return false;
+  }
   return true;
 }
+
+// Counts the ellipses (two arcs) and bands (four corners) of a path text, or gives nothing when
+// any part of the text is neither. Empty text holds no shapes and is fine.
+std::optional<PathShapes> readPath(std::string_view text) {
+  PathShapes shapes;
+  while (!text.empty()) {
+    if (!skipCommand(text, 'M', 2)) return std::nullopt;
+    if (text.starts_with('A')) {
+      for (int arc = 0; arc < 2; ++arc)
+        if (!skipCommand(text, 'A', 7)) return std::nullopt;
+      ++shapes.ellipses;
+    } else {
+      for (int corner = 1; corner < 4; ++corner)
+        if (!skipCommand(text, 'L', 2)) return std::nullopt;
+      ++shapes.bands;
+    }
+    if (!skipCommand(text, 'Z', 0)) return std::nullopt;
+  }
+  return shapes;
+}
+
+// Path text may only hold complete ellipses and bands with plain or exponent numbers.
+bool isCleanPathText(std::string_view path) { return readPath(path).has_value(); }
 
 TEST(Brush, TablesAndPredicates) {
   const auto& list = brushes();
@@ -274,6 +333,40 @@
   EXPECT_FALSE(getFountainTerminal(farApart, fountain));
 }
 
+TEST(PathText, ReaderCountsShapesAndRejectsBrokenText) {
+  struct Case {
+    const char* text;
+    std::size_t ellipses, bands;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"M3 2A2 1 0 1 1 -1 2A2 1 0 1 1 3 2Z"
+       "M1 2L3 4L5 6L7 8Z"
+       "M3.5 2A2 1 -45 1 1 -0.5 2A2 1 -45 1 1 3.5 2Z",
+       2, 1},
+      {"M1e+300 -2.5e-7L3e5 4L5 6L7 8Z", 0, 1},
+  };
+  for (const Case& c : cases) {
+    const auto shapes = readPath(c.text);
+    ASSERT_TRUE(shapes.has_value()) << c.text;
+    EXPECT_EQ(shapes->ellipses, c.ellipses) << c.text;
+    EXPECT_EQ(shapes->bands, c.bands) << c.text;
+  }
+
+  const char* const broken[] = {
+      "Z", "M1 2", "M1 2Z", "L3 4Z",
+      "M1 2L3 4Z",                         // two corners missing
+      "M1 2L3 4L5 6L7Z",                   // half a corner
+      "M1 2L3 4L5 6L7 8",                  // not closed
+      "M3 2A2 1 0 1 1 3 2Z",               // one arc
+      "M3 2A2 1 0 1 1 -1A2 1 0 1 1 3 2Z",  // six numbers in an arc
+      "M1  2L3 4L5 6L7 8Z", "M1 2L3 4L5 6L7 8Z ",
+      "M1e 2L3 4L5 6L7 8Z", "M--1 2L3 4L5 6L7 8Z", "M1. 2L3 4L5 6L7 8Z", "M1.2.3 2L3 4L5 6L7 8Z",
+      "M1 nanL3 4L5 6L7 8Z", "M1 -infL3 4L5 6L7 8Z",
+  };
+  for (const char* text : broken) EXPECT_FALSE(isCleanPathText(text)) << text;
+}
+
 TEST(Brush, PathTextOfTwoSamples) {
   // Version 1 round, size 2, half pressure: unit circles with the -45° axis.
   // The band spans ±(-0.8, 0.6) across the 3-4-5 segment.
@@ -328,10 +421,10 @@
   BrushPathBuilder single;
   const StrokeView dot = strokeOf(BrushKind::Fountain, 2, 4, std::span(points).first(1));
   const std::string path = getBrushPathData(dot, true, single);
-  // One sample: no band and a single subpath.
-  EXPECT_EQ(path.find('L'), std::string::npos);
-  EXPECT_EQ(path.find('M'), path.rfind('M'));
-  EXPECT_FALSE(path.empty());
+  const auto shapes = readPath(path);
+  ASSERT_TRUE(shapes.has_value()) << path;
+  EXPECT_EQ(shapes->ellipses, 1u);
+  EXPECT_EQ(shapes->bands, 0u);
 }
 
 std::vector<StrokeSample> wavyStroke() {
@@ -352,6 +445,10 @@
     const StrokeView t = strokeOf(brush, 2, 5, points);
     const std::string whole = buildBrushPath(points, t);
     ASSERT_FALSE(whole.empty());
+    // 40 samples make 39 pairs; the lost sample costs two bands and the repeated one costs one.
+    const auto shapes = readPath(whole);
+    ASSERT_TRUE(shapes.has_value()) << whole;
+    EXPECT_EQ(shapes->bands, 36u);
     const std::vector<std::vector<std::size_t>> chunkings{
         {1}, {2}, {3}, {7}, {40}, {5, 1, 13, 2, 2, 9, 1, 30}, {0, 1, 0, 6, 0, 11}};
     for (const auto& chunks : chunkings) {
@@ -415,12 +512,21 @@
   for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
     const std::vector<StrokeSample> points{sampleAt(0, 0), sampleAt(bad, 5), sampleAt(10, 10)};
     // No band reaches across the gap: just the two outer ellipses.
-    EXPECT_EQ(buildBrushPath(points, t), buildBrushPath(a, t) + buildBrushPath(c, t));
+    const std::string path = buildBrushPath(points, t);
+    EXPECT_EQ(path, buildBrushPath(a, t) + buildBrushPath(c, t));
+    const auto shapes = readPath(path);
+    ASSERT_TRUE(shapes.has_value()) << path;
+    EXPECT_EQ(shapes->ellipses, 2u);
+    EXPECT_EQ(shapes->bands, 0u);
   }
   // Samples on the same spot: no band.
   const std::vector<StrokeSample> still{sampleAt(1, 1), sampleAt(1.00005, 1)};
-  // Points 0.00005 apart count as one spot.
-  EXPECT_EQ(buildBrushPath(still, t).find('L'), std::string::npos);
+  // Points 0.00005 apart count as one spot, which is still drawn.
+  const std::string spot = buildBrushPath(still, t);
+  const auto spotShapes = readPath(spot);
+  ASSERT_TRUE(spotShapes.has_value()) << spot;
+  EXPECT_GE(spotShapes->ellipses, 1u);
+  EXPECT_EQ(spotShapes->bands, 0u);
 }
 
 TEST(Brush, ExtremeInputNeverWritesNonNumbers) {
@@ -453,9 +559,10 @@
   // A nib as large as the coordinates still draws its bands.
   const std::vector<StrokeSample> points{sampleAt(0, 0), sampleAt(1e300, 0)};
   const std::string huge = buildBrushPath(points, strokeOf(BrushKind::Fountain, 2, 1e300, points));
-  EXPECT_TRUE(isCleanPathText(huge));
+  const auto shapes = readPath(huge);
+  ASSERT_TRUE(shapes.has_value()) << huge;
   // The band is still written even though the nib is as large as the coordinates.
-  EXPECT_NE(huge.find('L'), std::string::npos);
+  EXPECT_EQ(shapes->bands, 1u);
 }
 
 }  // namespace
